What the record readers know about a sound format is spread over several unconnected places: its name, its fixed sample rate, whether it is always mono, and whether a seek field precedes its frames. Anyone who adds or corrects a format has to find them all, and a missed one yields a wrong rate, channel count or data span without any error. Each sound format should be described once, with every reader relying on that description, and the video codec names should be kept the same way. Results must stay exactly as they are, including for unlisted numbers.

The knowledge about a sound format currently sits in five functions. SoundFormatName maps the enumerator to its name, SoundEncoding::Channels lists the mono formats, and DecodeSoundEncoding lists the formats whose rate is fixed. ReadSound and ReadSoundStreamBlock each compare against SoundFormat::kMp3 to decide whether extra fields come before the frames. None of these places refers to another, so nothing reminds a maintainer that a format has up to four facts attached to it.

The danger lies in how these places behave when one of them is forgotten. Channels and the rate switch both end in a default that accepts any format. If a new format with a fixed rate gets a name but no case in DecodeSoundEncoding, it simply takes its rate from the bits, and the result looks plausible. A wrong rate or channel count of this kind then goes to callers as an ordinary value. The sound handlers store the result of Channels() in their facts, for example, and the ADPCM frame count takes it as an argument.

I therefore want one table, kSoundFormats, with one row per format. A row holds the number, the name, the fixed rate, a mono flag and a seek_field flag. The last three have defaults that mean "nothing special", so the row for plain PCM only states its number and its name, while an unusual format shows its peculiarities on a single line. The functions then look up the row and ask for the one fact they need.

The alternative that the code itself suggests is to keep the switches and merge them into one function that returns a struct. That would also collect the facts, but each case would need several assignments, and a repeated or misplaced entry would be harder to spot by eye. A table of designated initializers reads as the data it is, and it can be checked at compile time.

Indexing the table directly by the format number is tempting, but I decide against it. The numbers have a gap, since kSpeex is 11 and 9 and 10 name no format, so the array would need placeholder rows that have to be told apart from real ones. A linear search through ten rows is cheap, and it runs about once per lookup of a tag's format, not per sample. FindRow returns a null pointer when no row matches, which keeps the unlisted case explicit.

The unlisted case matters because format numbers are cast unchecked from the top four bits of the byte. Take 0x9D, which is format 9 with rate index 3, eight bits and the stereo flag set. Under the present code SoundFormatName returns nullopt, the rate stays 44100 and Channels() returns 2 through the default. With the table, FindRow finds no row for 9, so the name is again nullopt, the rate from the bits stands and the stereo flag decides, which gives 44100 and 2 once more.

For a listed format with peculiarities, take 0xB7. It is format 11 with rate index 1, sixteen bits and the stereo flag set. Today the rate is first 11025, then the case for kSpeex replaces it with 16000, and Channels() returns 1 although stereo is true. With the table, the kSpeex row has fixed_rate 16000 and mono set, so the rate becomes 16000 and Channels() returns 1. The stereo member still records the flag as the byte gives it, because only Channels() consults the mono fact.

One trap in moving the facts is that mono and fixed rate do not go together. The format kNellymoser is mono but keeps the rate from the bits, whereas kAlaw and kMulaw have a fixed rate of 8000 but still follow the stereo flag. Deriving one fact from the other would be wrong, so they remain separate members, and I put a comment at the kNellymoser row because its missing rate looks like an oversight beside its two neighbours.

The seek field needs more care, since the two readers treat a short body differently. ReadSound skips at most what remains, so a body that ends right after the sample count, or one byte later, gives empty data and no exception. ReadSoundStreamBlock reads the sample count and then skips two bytes unconditionally, so a block that is too short throws from ByteReader. I keep both behaviours. Only the condition changes, to HasSeekField, and the literal 2 becomes kSeekFieldBytes.

The header already declares kMp3BlockCountsBytes as 4 for the fields ahead of a block's frames. That figure and the two reads in ReadSoundStreamBlock currently agree only by convention. A static_assert that it equals the size of the sample count plus kSeekFieldBytes ties the two together, so a change to one of them that leaves the other behind fails to compile.

The video codecs are a weaker case, because VideoCodecName is a single switch with nothing scattered around it. I still move it to a table, kVideoCodecs, since FindRow serves it unchanged and both lists of numbers then have the same form. It must continue to return nullopt for an unlisted codec. The video handler dereferences the returned name, so it probably rules out an unknown codec beforehand, and that check relies on the empty result.

The tables have one real cost. The switches in SoundFormatName and VideoCodecName have no default, so a compiler with the usual warnings can point out an enumerator that lacks a case. A table cannot offer that. RowsAscend, checked by static_assert for both tables, catches a duplicated or misplaced row, but not a missing one. I accept this because the warning only ever covered the names, whereas the rate and channel switches already hide omissions behind their defaults.

Two comments stop being true and have to follow. The example in DecodeSoundEncoding speaks of the switch below replacing the rate, and it should speak of the format's row. The comment at the top of the file says that the name functions return nothing for a number they do not list, and it should now point to the tables and say what happens to a number without a row.

Since no result is meant to change, tests should pin the present values for every format byte, not just for a few examples. A loop over all 256 bytes can compare rate, Channels() and the presence of a name against values written out in the test. Every enumerator should also have its expected name checked, which makes up for the lost compiler warning. For the seek field, the cases worth having are an MP3 sound with zero, one and two bytes after the sample count, and an MP3 block of three bytes, which must still throw kTagTruncated with offset 2, needed 2 and available 1.

@@ -2,8 +2,9 @@
  * Cuts tag bodies into typed records, mostly by reading fields in order through a ByteReader and
  * taking what remains as the data. The order of the reads is the layout, so moving one shifts the
  * fields after it. Data spans are views, not copies, and the bytes behind the tag must outlive the
- * record. Format and codec numbers are cast unchecked, and the name functions return nothing for a
- * number they do not list.
+ * record. Format and codec numbers are cast unchecked. What is known of a number stands in its row of
+ * the tables below; one without a row has no name, and a sound format without a row is taken as its
+ * format byte describes it.
  */
 #include "swf/records.h"
 
@@ -12,6 +13,78 @@
 #include "swf/byte_reader.h"
 
 namespace quarrimo {
+
+namespace {
+
+// What the readers know of one sound format. The defaults suit a format that the format byte
+// describes fully and whose data starts at once, so a row states only what is special.
+struct SoundFormatRow {
+  SoundFormat id;
+  std::string_view name;
+  // Samples per second, whatever the rate bits say; 0 leaves the rate to the bits.
+  std::uint32_t fixed_rate = 0;
+  // One channel, whatever the stereo flag says.
+  bool mono = false;
+  // A seek field stands ahead of the frames, and in a stream block a sample count ahead of that.
+  bool seek_field = false;
+};
+
+constexpr SoundFormatRow kSoundFormats[] = {
+    {.id = SoundFormat::kPcm, .name = "pcm"},
+    {.id = SoundFormat::kAdpcm, .name = "adpcm"},
+    {.id = SoundFormat::kMp3, .name = "mp3", .seek_field = true},
+    {.id = SoundFormat::kPcmLittleEndian, .name = "pcm-le"},
+    {.id = SoundFormat::kNellymoser16k, .name = "nellymoser-16k", .fixed_rate = 16000, .mono = true},
+    {.id = SoundFormat::kNellymoser8k, .name = "nellymoser-8k", .fixed_rate = 8000, .mono = true},
+    // No fixed rate: unlike in the two rows above, the rate bits hold.
+    {.id = SoundFormat::kNellymoser, .name = "nellymoser", .mono = true},
+    {.id = SoundFormat::kAlaw, .name = "alaw", .fixed_rate = 8000},
+    {.id = SoundFormat::kMulaw, .name = "mulaw", .fixed_rate = 8000},
+    {.id = SoundFormat::kSpeex, .name = "speex", .fixed_rate = 16000, .mono = true},
+};
+
+struct VideoCodecRow {
+  VideoCodecId id;
+  std::string_view name;
+};
+
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {.id = VideoCodecId::kSorensonH263, .name = "h263"},
+    {.id = VideoCodecId::kScreenVideo, .name = "screen"},
+    {.id = VideoCodecId::kVp6, .name = "vp6"},
+    {.id = VideoCodecId::kVp6Alpha, .name = "vp6a"},
+    {.id = VideoCodecId::kScreenVideo2, .name = "screen2"},
+    {.id = VideoCodecId::kH264, .name = "h264"},
+};
+
+// Whether the rows are in the order of their numbers, which also rules out two rows for one number.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(kSoundFormats));
+static_assert(RowsAscend(kVideoCodecs));
+
+// The row of `id`, or null: a movie may hold numbers that no row lists.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kSeekFieldBytes = 2;
+
+bool HasSeekField(SoundFormat format) {
+  const SoundFormatRow* row = FindRow(kSoundFormats, format);
+  return row != nullptr && row->seek_field;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> CharacterIdOf(const Tag& tag) {
   // Tests the size itself instead of using ByteReader, so that a short body gives nothing rather
@@ -61,49 +134,29 @@
 }
 
 std::optional<std::string_view> SoundFormatName(SoundFormat format) {
-  switch (format) {
-    case SoundFormat::kPcm: return "pcm";
-    case SoundFormat::kAdpcm: return "adpcm";
-    case SoundFormat::kMp3: return "mp3";
-    case SoundFormat::kPcmLittleEndian: return "pcm-le";
-    case SoundFormat::kNellymoser16k: return "nellymoser-16k";
-    case SoundFormat::kNellymoser8k: return "nellymoser-8k";
-    case SoundFormat::kNellymoser: return "nellymoser";
-    case SoundFormat::kAlaw: return "alaw";
-    case SoundFormat::kMulaw: return "mulaw";
-    case SoundFormat::kSpeex: return "speex";
-  }
-  return std::nullopt;
+  const SoundFormatRow* row = FindRow(kSoundFormats, format);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 int SoundEncoding::Channels() const {
-  switch (format) {
-    case SoundFormat::kNellymoser16k:
-    case SoundFormat::kNellymoser8k:
-    case SoundFormat::kNellymoser:
-    case SoundFormat::kSpeex: return 1;
-    default: return stereo ? 2 : 1;
-  }
+  const SoundFormatRow* row = FindRow(kSoundFormats, format);
+  if (row != nullptr && row->mono) return 1;
+  return stereo ? 2 : 1;
 }
 
 SoundEncoding DecodeSoundEncoding(std::uint8_t format_byte) {
   static constexpr std::uint32_t kRates[] = {5512, 11025, 22050, 44100};
   SoundEncoding e;
   e.format = static_cast<SoundFormat>(format_byte >> 4);
-  // For example, 0x2F gives format 2, rate index 3 (44100), sixteen bits and stereo. The switch
-  // below then replaces the rate of the fixed-rate formats: 0xB6 is format 11 with rate index 1,
-  // so 11025 becomes 16000.
+  // For example, 0x2F gives format 2, rate index 3 (44100), sixteen bits and stereo. A fixed rate in
+  // the format's row then replaces the one from the bits: 0xB6 is format 11 with rate index 1, so
+  // 11025 becomes 16000.
   e.rate = kRates[(format_byte >> 2) & 3];
   e.sixteen_bit = (format_byte & 2) != 0;
   e.stereo = (format_byte & 1) != 0;
-  switch (e.format) {
-    case SoundFormat::kNellymoser16k:
-    case SoundFormat::kSpeex: e.rate = 16000; break;
-    case SoundFormat::kNellymoser8k:
-    case SoundFormat::kAlaw:
-    case SoundFormat::kMulaw: e.rate = 8000; break;
-    default: break;
-  }
+  const SoundFormatRow* row = FindRow(kSoundFormats, e.format);
+  if (row != nullptr && row->fixed_rate != 0) e.rate = row->fixed_rate;
   return e;
 }
 
@@ -124,7 +177,8 @@
   r.stored = ByteView(tag.body).subspan(body.position());
   r.encoding = DecodeSoundEncoding(body.u8());
   r.samples = body.u32le();
-  if (r.encoding.format == SoundFormat::kMp3) body.skip(std::min<std::size_t>(2, body.remaining()));
+  // A body may end before the seek field or inside it; that leaves the data empty and is no error.
+  if (HasSeekField(r.encoding.format)) body.skip(std::min(kSeekFieldBytes, body.remaining()));
   r.data = body.rest();
   return r;
 }
@@ -143,24 +197,19 @@
   SoundStreamBlockRecord r;
   // The block does not name its own format, so the caller passes the one from the stream's head; a
   // wrong one would shift the data by four bytes.
-  if (stream_format == SoundFormat::kMp3) {
+  if (HasSeekField(stream_format)) {
+    static_assert(kMp3BlockCountsBytes == sizeof(std::uint16_t) + kSeekFieldBytes);
     r.samples = body.u16le();
-    body.skip(2);  // the seek offset
+    body.skip(kSeekFieldBytes);
   }
   r.data = body.rest();
   return r;
 }
 
 std::optional<std::string_view> VideoCodecName(VideoCodecId codec) {
-  switch (codec) {
-    case VideoCodecId::kSorensonH263: return "h263";
-    case VideoCodecId::kScreenVideo: return "screen";
-    case VideoCodecId::kVp6: return "vp6";
-    case VideoCodecId::kVp6Alpha: return "vp6a";
-    case VideoCodecId::kScreenVideo2: return "screen2";
-    case VideoCodecId::kH264: return "h264";
-  }
-  return std::nullopt;
+  const VideoCodecRow* row = FindRow(kVideoCodecs, codec);
+  if (row == nullptr) return std::nullopt;
+  return row->name;
 }
 
 VideoStreamRecord ReadVideoStream(const Tag& tag) {
